A key written as 32 hexadecimal byte pairs with colons between them, the way many key tools print keys, is refused today, so the publisher has to strip the colons by hand before using it. Accept that form as the same key, in addition to the plain 64 digits.

ParseHexKey trims the text, converts it with toLatin1 and returns std::nullopt unless exactly 64 characters are left. A key written as 32 pairs with a colon between neighbours has 64 digits and 31 colons, so it is 95 characters long and fails on length alone. Nothing about the key is wrong, only its punctuation. The tools pass key text that a person supplies straight to this function, so a pasted key in the colon form is a realistic input.

The simplest approach would be to remove every colon before the length check, but that would also accept stray or doubled colons, such as one in the middle of a byte. I prefer to recognise one exact layout: 95 characters with a colon at every third position. Text that does not fit goes on unchanged, so it meets the same length check as before. Blanks between pairs stay refused, because the update key list is also parsed part by part through ParseHexKey, and blanks may well separate keys there. Whether that list splits on colons still has to be checked; if it does, the colon form works only where a single key is passed.

Take a key whose 32 bytes are all ab. As 64 plain digits it parses today, and it still does, since its length is not 95. As ab:ab:…:ab it gives std::nullopt today; with the new handling, the 31 colons drop out, 64 digits remain, and the result is the same array. If one of those colons is a hyphen, the text keeps its 95 characters and is refused.

A colon standing where a digit belongs is carried along with the digits and then fails the digit check. A non-Latin-1 character becomes '?', which is neither a digit nor a colon, so it is refused in either position. The comment about trimming needs to cover both forms. A test should pin down that both forms give equal keys, that upper-case pairs and surrounding blanks work, and that a trailing colon, a wrong separator and a misplaced colon are each refused.

@@ -23,6 +23,22 @@
 const unsigned char *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// The 64 digits of a key written as 32 byte pairs with a colon between them (95 characters), as
+// many key tools print it. Text in any other layout comes back unchanged.
+QByteArray withoutPairColons(const QByteArray &text)
+{
+    if (text.size() != 95)
+        return text;
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != ':')
+            return text;
+    }
+    return digits;
 }
 
 // The secret key libsodium signs with: the seed followed by its public key.
@@ -115,9 +131,10 @@
 
 std::optional<std::array<quint8, 32>> ParseHexKey(const QString &text)
 {
-    const QByteArray hex = text.trimmed().toLatin1();
-    // Exactly 64 characters are needed after trimming. A non-Latin-1 character becomes '?' in
-    // toLatin1 and fails the digit check, so fromHex here always yields 32 bytes.
+    const QByteArray hex = withoutPairColons(text.trimmed().toLatin1());
+    // Exactly 64 characters are needed after trimming and taking out the colons between pairs. A
+    // non-Latin-1 character becomes '?' in toLatin1, which is neither a digit nor a colon, so
+    // fromHex here always yields 32 bytes.
     if (hex.size() != 64)
         return std::nullopt;
     for (const char c : hex) {
